The ICMS totals by operation cost more database work than their listings need. The query fetches every operation of the range that has no total, although the listing skips those rows, and its conditions are hard to serve from an index. RJ also opens the query afresh for each of its three listings. Make this cheaper and keep the printed lines the same. Only totals stored without a date, company or establishment may drop out.

ConsultaTotais starts from operacaofis and left joins the state's totals table. Each condition on the totals side then has an "is null" alternative, so that operations without any total survive the where clause. Those rows carry a null VALORTOTAL. ImprimirListaCursor, which prints the result, skips zero values, and a null amount should read as zero, so the rows are fetched only to be thrown away. The price is more than the extra rows: a left join makes the database begin at operacaofis, and three "or ... is null" pairs make it hard to use an index on the totals' date, company or establishment.

An inner join states what the listing really uses. With plain comparisons the database may start from either table. I also put the operation range on T.CODIGOOPERACAOFIS, which the join makes equal to the column of O, so every restriction falls on the totals table. The parameters keep their order of first appearance (operations, dates, company, establishment), because the values are passed as a plain array and a different order would bind them wrongly. The order by stays on O.CODIGOOPERACAOFIS, so the lines come out in the same sequence. I considered dropping zero amounts in the SQL as well, but the zero rule already belongs to the listing, and I prefer to keep it in one place.

The second cost is in ImprimirICMSRJ. Its loop declares totais inside the body, so each of the three ranges starts with a null cursor. ImprimirTotaisOperacao opens the cursor the first time and refreshes it afterwards, so a fresh pointer per range defeats that design. All three calls use the same table, totalicmsRJ, and the same dates, so one cursor declared before the loop is safe: only the operation range changes between calls.

Take operations 31750, 31751 and 31752, where only 31751 has a total, 120.50, in the month. Today the first RJ query returns three rows, two of them with a null amount, and one line prints. With the inner join it returns one row, and the same line prints. Across the block, today's code opens three queries; afterwards it opens one and refreshes it twice. An operation with two totals in the dates still gives two rows, since nothing is summed in either form.

One difference needs care. A totals row that itself stores a null DATATOTAL, CODIGOEMPRESA or CODIGOESTAB passes the present conditions and would no longer do so. Such a row belongs to no date or establishment, and these columns are probably part of the table's key, but that should be checked against the schema. A test should pin an RJ month whose first range has no totals while a later one does, because the shared cursor then starts empty and must still show the later rows. It should also cover an operation with two totals and one whose total belongs to another establishment.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// The totals of a range of operations, every operation of the range with its total of the dates (none: null).
+// The totals of a range of operations in the dates, a row for each total; an operation without one gives no row.
 String ConsultaTotais(const char* tabela) {
   // The table name is joined into the text because a bind parameter can't stand for one; callers
-  // pass literals. The "is null" alternatives keep operations the left join finds no total for,
-  // which the plain comparisons would drop. Nothing is summed, so an operation with two totals in
-  // the dates gives two rows.
-  return String("select O.DESCROPERACAOFIS, T.VALORTOTAL from operacaofis O left join ") + tabela +
-         " T on O.CODIGOOPERACAOFIS = T.CODIGOOPERACAOFIS where O.CODIGOOPERACAOFIS between :pOperIni and :pOperFim "
-         "and (T.DATATOTAL between :pDataIni and :pDataFim or T.DATATOTAL is null) and (T.CODIGOEMPRESA = "
-         ":pCodigoEmprea or T.CODIGOEMPRESA is null) and (T.CODIGOESTAB = :pCodigoEstab or T.CODIGOESTAB is null) "
-         "order by O.CODIGOOPERACAOFIS";
+  // pass literals. The listing skips operations without a total, so the inner join does not fetch
+  // them, and the conditions are plain comparisons on the totals table, which an index can serve.
+  // Nothing is summed, so an operation with two totals in the dates gives two rows.
+  return String("select O.DESCROPERACAOFIS, T.VALORTOTAL from operacaofis O inner join ") + tabela +
+         " T on O.CODIGOOPERACAOFIS = T.CODIGOOPERACAOFIS where T.CODIGOOPERACAOFIS between :pOperIni and :pOperFim "
+         "and T.DATATOTAL between :pDataIni and :pDataFim and T.CODIGOEMPRESA = :pCodigoEmprea "
+         "and T.CODIGOESTAB = :pCodigoEstab order by O.CODIGOOPERACAOFIS";
 }
 
 }  // namespace
@@ -80,11 +79,11 @@
   } listas[] = {{31750, 31799, "Operações Próprias"},
                 {31800, 31849, "Substituição Tributária Interna"},
                 {31700, 31749, "Apuração dos Saldos(Exportação)"}};
-  // Each listing runs its query anew.
-  for (const auto& l : listas) {
-    std::unique_ptr<TnClientDataSet> totais;
+  // One cursor serves the three listings: the first opens it, the others run it again with their
+  // own range of codes.
+  std::unique_ptr<TnClientDataSet> totais;
+  for (const auto& l : listas)
     ImprimirTotaisOperacao(totais, "totalicmsRJ", l.De, l.Ate, l.Titulo, inicio, fim);
-  }
 }
 
 void TMonthlyClosingMap::AbrirPeriodosMT() {
